Some domain names do not survive the undo log line of a link's DNS settings. When the domain "-" is the only one on the link and is searched, its list is written exactly like an empty list, so it is lost on reading. A name whose last label ends in an escaped dot, such as "corp\.", comes back as "corp\". In the other direction, "..", ".corp" and "a..b" are accepted, and ".." even becomes the root. Undoing a change must restore the domains that were there before. Such names should come back intact, names with empty labels should be refused as malformed, and lines already saved must stay readable.

The line that stores a change is the only record of what a link had before we touched it. If a domain name changes between writing and reading, the undo either sets something that was never there or forgets something that was. I find three such faults, and all of them concern domain names: one in how a list is written, one in how the final dot is dropped, and one in what the reader accepts.

The first fault is an ambiguity. `listOf` returns "-" for an empty list, and `listFrom` returns no elements when the text is "-". However, a hyphen is among the characters that systemd-resolved leaves unescaped, so "-" is also a possible domain name. A list that holds just the searched domain "-" is joined into the text "-", and nothing distinguishes it from the empty list any more.

As an example, take link 1 named "tun0", where the change set no servers, no domains and the default route, and where the link had no servers, the searched domain "-" and no default route before. Today this is written as "1 tun0 - - yes - - no", and reading it gives an empty list of earlier domains. With the new lines it becomes "1 tun0 - - yes - -. no", and the seventh word reads back as the one domain "-".

I choose "-." because the format already allows it. `domainOf` drops one dot at the end of a name, so the present reader already understands "-." as the name "-". A new marker for the empty list would change the common case and make lines that are already saved unreadable, whereas this spelling alters only a line that was ambiguous. Lists such as "-,corp" and "~-" are never equal to "-", so they keep the text they have now.

The condition belongs in `listOf`, after the elements are joined, because the ambiguity arises only for the finished word. Putting it into the text of a single domain would also change longer lists without need. The function is shared with servers, but a server is written as ADDRESS/PORT/NAME, which always has slashes, so the condition cannot affect one.

The second fault is in `domainOf`. It removes the last character whenever that character is a dot and the text has more than one character. This is right for "example.com.", where the dot ends a label. It is wrong for "corp\.", where the backslash makes the dot part of the label.

With "corp\." the present code produces "corp\", whose backslash no longer escapes anything. The check in `domainFrom` does not notice, because applying `domainOf` to "corp\" changes nothing, so the damaged name is accepted. With the new lines the text has one label, "corp\.", which is not empty, and the name stays whole. The text "corp\.." has a second, empty label after the final dot, so it loses exactly that dot and also gives "corp\.". Today it is refused.

Looking only at the character before the dot would not be enough. In a name that ends in two backslashes and a dot, the first backslash escapes the second, and the dot is an ordinary one. Walking the name from the front settles this without counting backslashes: each backslash takes the next character with it, and a dot that is reached otherwise ends a label. For an escape of three digits the walk skips the first digit, and the other two are ordinary characters, so no case of its own is needed.

The third fault is in `domainFrom`. Its check parses the name a second time and refuses it when it changes, which catches "com..", because "com." still loses a dot. It does not catch "..": one dot is dropped, the name is now ".", and the size check in `domainOf` leaves that unchanged. A malformed text is therefore read as the root, and "~.." becomes a routing-only root, which matches every query. Likewise ".corp" and "a..b" pass, since nothing looks at the labels before the end.

Once the labels are available, the rule can be stated directly: a name other than the root has no empty label. The root has to be recognised from the text as it was written, "." or "~.", since after `domainOf` the texts "." and ".." give the same name. An empty text and a lone "~" yield one empty label, so they are still refused. The second tilde in "~~x" needs its own condition, because the new label check says nothing about it.

I leave one odd input as it is. A name that ends in a lone backslash is still accepted, because `SystemdResolvedBackend` decodes an installed change, merges it into a new one and encodes that, so a name that was already damaged may have been saved again. Refusing it would throw a JsonError for the whole line and would probably also lose the servers and the default route. In the walk such a backslash simply ends the last label.

For names without a backslash, the new condition for the final dot gives the same answer as the old one: with more than one character, the last label is empty exactly when the last character is a dot. That matters because `ResolvconfBackend` also takes its domains from `resolvedSettingsFor`, which probably normalises them through `domainOf`. Its ordinary names therefore keep their present form. Lowering of capitals is untouched, so a name may still come back in lower case, which the interface documents as no difference.

The effect on undoing follows from the contract of `stateAfterUndo`, which puts back the previous domains only if ours are still in place. If the domains we set are misread, the comparison with the link's current domains fails and ours stay on the link. If the earlier domains are misread, the comparison succeeds and the wrong list is restored. Reading the names correctly cures both cases, so the comparison itself needs no change.

A test should encode and decode a change whose earlier domains are only "-", and expect both the word "-." and the same domain afterwards. It should do the same for "corp\.", and for a name ending in two backslashes and a dot it should expect that the dot is dropped. It should pin down that the word "-" still means an empty list and that "." and "~." still give the root. Finally, "..", "~..", ".corp", "a..b", "com.." and "~~x" should each raise the JsonError.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A change is written as "INDEX NAME SERVERS DOMAINS DEFAULT SERVERS DOMAINS DEFAULT": first what was set, then what
-// was before. Lists have commas and are "-" when empty. A server is ADDRESS/PORT/NAME, a domain "~NAME" when it is not
-// searched, a default route "yes" or "no". Names come from systemd-resolved, which escapes whatever is no letter,
-// digit, hyphen, underscore or dot.
+// was before. Lists have commas and are "-" when empty; a list of just the searched domain "-" is "-.", the same name
+// with a dot at its end. A server is ADDRESS/PORT/NAME, a domain "~NAME" when it is not searched, a default route "yes"
+// or "no". Names come from systemd-resolved, which escapes whatever is no letter, digit, hyphen, underscore or dot. An
+// escape is a backslash with the character itself or with three digits. A dot that belongs to a label is escaped too,
+// so only a dot without a backslash of its own ends a label.
 #include "resolved/LinkDns.h"
 
 #include <arpa/inet.h>
@@ -42,6 +44,26 @@
     }
 }
 
+// The parts of a name between its dots, as they are written: "corp.test" has "corp" and "test", and "corp." has "corp"
+// and an empty one. There is always at least one, which is empty for an empty name.
+std::vector<std::string_view> labelsOf(std::string_view name)
+{
+    std::vector<std::string_view> labels;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\') {
+            // The next character belongs to the label, even a dot or another backslash. Of three
+            // digits this skips the first; the other two end no label anyway.
+            ++at;
+        } else if (name[at] == '.') {
+            labels.push_back(name.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    labels.push_back(name.substr(begin));
+    return labels;
+}
+
 DnsDomain domainOf(std::string_view text)
 {
     DnsDomain domain;
@@ -52,8 +74,9 @@
         text.remove_prefix(1);
     }
     // The size check keeps the root "." whole instead of leaving an empty name; only one trailing
-    // dot is removed.
-    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+    // dot is removed. An empty last label means that the dot ends the label before it. The dot of
+    // "corp\." is part of the label and stays.
+    if (text.size() > 1 && labelsOf(text).back().empty()) text.remove_suffix(1);
     domain.name = text;
     // Only ASCII capitals are lowered; other bytes, including escapes from systemd-resolved, stay
     // unchanged.
@@ -139,6 +162,9 @@
     std::string text;
     for (const Element& element : elements)
         text += (text.empty() ? "" : ",") + textOf(element);
+    // A searched domain "-" that is alone would read as the empty list. With a dot at its end it is
+    // the same name, since domainOf drops the dot again.
+    if (text == "-") text += '.';
     return text;
 }
 
@@ -146,21 +172,33 @@
 std::vector<Element> listFrom(std::string_view text, Element (*read)(std::string_view))
 {
     std::vector<Element> elements;
-    // "-" is the only empty list; an empty part elsewhere, as in "a,,b", goes to read, which
-    // refuses it.
+    // "-" is the only empty list; the domain of that name comes as "-." when it is alone. An empty
+    // part elsewhere, as in "a,,b", goes to read, which refuses it.
     if (text == "-") return elements;
     while (const auto part = next(text, ','))
         elements.push_back(read(*part));
     return elements;
 }
 
-// No resolver has a name without letters, or with an empty label at its end.
+bool hasEmptyLabel(std::string_view name)
+{
+    const std::vector<std::string_view> labels = labelsOf(name);
+    return std::any_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+}
+
+// No resolver has a name with an empty label, except the root, which is a single dot.
 DnsDomain domainFrom(std::string_view text)
 {
     DnsDomain domain = domainOf(text);
-    // Parsing the name a second time must leave it unchanged. "~~x" becomes "~x" and then "x", and
-    // "com.." becomes "com." and then "com", so both are refused.
-    if (domain.name.empty() || domainOf(domain.name).name != domain.name) refuse(text);
+    // The root is recognised by the text as it is written, because ".." loses a dot in domainOf and
+    // has the name "." afterwards as well.
+    if (text == "." || text == "~.") return domain;
+    // Refuses an empty name, "..", ".com" and "a..b". "com.." is refused too: domainOf drops one
+    // dot, and the other still has an empty label after it.
+    if (hasEmptyLabel(domain.name)) refuse(text);
+    // domainOf takes one tilde. A second one, as in "~~x", cannot be part of the name, where
+    // systemd-resolved would have escaped it.
+    if (domain.name.front() == '~') refuse(text);
     return domain;
 }
 
